When the driver benchmark runs with `--benchmark_repetitions`, the closing summary shows only the last repetition of each run. One disturbed repetition can therefore distort the speed-ups, the ratios to the limits and the thread scaling, and the table gives no hint of it. The summary table and the thread table should report the median over the repetitions. The summary table should also gain a last column showing how far the fast driver's repetitions lie apart, left empty when there was only one. Figures from a single repetition must stay as they are.

`Collector::ReportRuns` receives the finished runs and keeps their figures for the summary. It skips everything that is not an `RT_Iteration` run or that ended in an error, then assigns the time to `ns[name]`. The name is `run.run_name.function_name`, which is the same for every repetition of a benchmark, so each repetition overwrites the one before it. `steps_per_s` has the same problem, because it is keyed by the thread count alone. Someone who asks for repetitions to get steadier figures therefore waits longer and still gets a summary built from one sample, the last.

Take a fast driver with T = 1000 whose three repetitions take 52000, 50000 and 90000 ns per iteration. Today `per_step` divides the surviving 90000 by `row.c.T` and gives 90 ns per step, although two of the three repetitions were close to 50. With the median it gives 52 ns per step. The new column shows (90000 - 50000) / 52000, printed as 76.9%, so the reader also learns that the machine was not quiet. With four repetitions of 50000, 52000, 54000 and 90000 ns, the median is the mean of the middle two, 53000, which gives 53 ns per step.

The cause is in the storage, so that is where I start: both maps hold a vector per key, and `ReportRuns` appends to it. The reduction to one number happens when the summary is printed. That keeps the collector a plain record of what was measured, and both the median and the spread can be computed from the same samples.

The library computes its own median over repetitions, and I could pick that up from the aggregate runs that the `run_type` test skips. But a single repetition produces no such aggregate, so the collector would need a second path for the ordinary case. The summary also wants the distance between the extremes, for which the samples are needed anyway. Keeping the best repetition is the other candidate. It would mean the smallest value for times and the largest for steps per second, and it hides how typical that value is. The median treats both kinds of figure alike.

The thread table needs the same care, because every row is divided by the one-thread rate. Suppose P = 1 gives 2.0e8, 2.2e8 and finally 1.0e8 steps per second, while P = 4 has a rate of 8.0e8. At present `one` is 1.0e8 and the last column claims 2.00 of four times one thread, which is impossible scaling caused by a single bad baseline. With the median, `one` is 2.0e8 and the column reads 1.00.

A single repetition has to keep its figures. The median of one value is that value, with no arithmetic applied to it, so the existing columns are unchanged in that case. The spread would be zero there, which could be misread as perfect agreement, so I print it only when there is more than one sample and leave the cell empty otherwise. The cell is also empty when a filter left the fast run out, since the lookup then finds no entry. Neither helper handles an empty vector, and neither has to: an entry appears in the maps only when a value is appended to it.

The spread covers only the fast driver, because its time enters the speed-up and the ratios to the limit, to the latency and to the plain loop. One column is enough to tell whether a small difference deserves trust, and the table is already wide. I put it last, so that anything reading the table by column position still finds the old columns in place, although the header, the separator and each row become one cell longer.

The rows left out by a filter are probably dropped by asking whether a name is present in `ns`, and that question has the same answer with vectors as values. A check should pin down the median for odd and even counts, the unchanged figures and empty cell for one repetition, and equal cell counts in the header, separator and rows. The comment at the top of the file should mention the repetitions flag, since that is where a reader learns which flags are useful.

@@ -3,7 +3,7 @@
 // and the probe's limits of one core.
 // After the runs it prints one summary table with the speed-ups and the ratios to the
 // limits. Pass Google Benchmark's flags, e.g. --benchmark_filter=fast/.*T:1000/ for a
-// quick look.
+// quick look, or --benchmark_repetitions=5 for tables of medians over the repetitions.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -200,18 +200,32 @@
   state.counters["steps/s"] = benchmark::Counter(2.0 * T * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// Keeps every run's time per iteration for the summary.
+// The middle one of a run's repetitions; of an even number, the mean of the middle two.
+double median(std::vector<double> x) {
+  std::sort(x.begin(), x.end());
+  const std::size_t half = x.size() / 2;
+  return x.size() % 2 == 1 ? x[half] : (x[half - 1] + x[half]) / 2;
+}
+
+// The distance between the extremes of a run's repetitions, relative to their median.
+double spread(const std::vector<double>& x) {
+  const auto [low, high] = std::minmax_element(x.begin(), x.end());
+  return (*high - *low) / median(x);
+}
+
+// Keeps every run's time per iteration for the summary, one value per repetition.
 class Collector : public benchmark::ConsoleReporter {
  public:
-  std::map<std::string, double> ns;  // by run name
-  std::map<int, double> steps_per_s;  // thread runs, by thread count
+  std::map<std::string, std::vector<double>> ns;  // by run name
+  std::map<int, std::vector<double>> steps_per_s;  // thread runs, by thread count
 
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
       const std::string name = run.run_name.function_name;
-      ns[name] = run.GetAdjustedRealTime();
-      if (name.rfind("threads/", 0) == 0) steps_per_s[static_cast<int>(run.threads)] = run.counters.at("steps/s");
+      ns[name].push_back(run.GetAdjustedRealTime());
+      if (name.rfind("threads/", 0) == 0)
+        steps_per_s[static_cast<int>(run.threads)].push_back(static_cast<double>(run.counters.at("steps/s")));
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -241,7 +255,7 @@
   for (auto& [key, row] : rows) {
     const auto per_step = [&](Kind kind) {
       const auto run = collector.ns.find(kKindNames[int(kind)] + key);
-      return run != collector.ns.end() ? run->second / row.c.T : 0.0;
+      return run != collector.ns.end() ? median(run->second) / row.c.T : 0.0;
     };
     row.fast_ns = per_step(Kind::Fast);
     row.literal_ns = per_step(Kind::Literal);
@@ -249,8 +263,9 @@
   }
   print_limits(l);
   std::printf("\n| driver | T | K | M | literal ns/step | fast ns/step | speed-up | fast ns/(step·K²) | limit ns/step "
-              "| fast/limit | latency ns | fast/latency | plain ns/step | fast/plain | heap literal | heap fast |\n");
-  std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+              "| fast/limit | latency ns | fast/latency | plain ns/step | fast/plain | heap literal | heap fast "
+              "| fast spread |\n");
+  std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
   auto bytes = [](std::size_t b, char* out) {
     if (b >= 10u << 20)
       std::snprintf(out, 32, "%.0f MiB", b / 1048576.0);
@@ -276,16 +291,23 @@
     if (row->literal_ns > 0 && row->fast_ns > 0) std::snprintf(speed, sizeof speed, "%.1f×", row->literal_ns / row->fast_ns);
     if (row->literal_ns > 0) bytes(row->literal_heap, lit_heap);
     if (row->fast_ns > 0) bytes(row->fast_heap, fast_heap);
-    std::printf("| %s | %d | %d | %d | %s | %s | %s | %.3f | %.1f | %.2f | %.1f | %.2f | %s | %s | %s | %s |\n",
+    // A single repetition has no spread to show.
+    char apart[32] = "";
+    const auto fast = collector.ns.find(kKindNames[int(Kind::Fast)] + c.key());
+    if (fast != collector.ns.end() && fast->second.size() > 1)
+      std::snprintf(apart, sizeof apart, "%.1f%%", 100 * spread(fast->second));
+    std::printf("| %s | %d | %d | %d | %s | %s | %s | %.3f | %.1f | %.2f | %.1f | %.2f | %s | %s | %s | %s | %s |\n",
                 c.driver().c_str(), c.T, c.K, c.M, lit, fst, speed, row->fast_ns / k2, limit, row->fast_ns / limit,
-                latency, row->fast_ns / latency, plain, versus, lit_heap, fast_heap);
+                latency, row->fast_ns / latency, plain, versus, lit_heap, fast_heap, apart);
   }
   if (!collector.steps_per_s.empty()) {
-    const double one = collector.steps_per_s.count(1) ? collector.steps_per_s.at(1) : 0;
+    const double one = collector.steps_per_s.count(1) ? median(collector.steps_per_s.at(1)) : 0;
     std::printf("\nP threads, each on its own sequence (both passes with restarts, T = 2^16, K = 16, M = 4):\n\n");
     std::printf("| P | steps/s | per thread | of P × one thread |\n|---:|---:|---:|---:|\n");
-    for (const auto& [p, rate] : collector.steps_per_s)
+    for (const auto& [p, rates] : collector.steps_per_s) {
+      const double rate = median(rates);
       std::printf("| %d | %.3g | %.3g | %.2f |\n", p, rate, rate / p, one > 0 ? rate / (p * one) : 0.0);
+    }
   }
 }
 
